The game scene part of GameDataCheck is harder to follow than it needs to be. MissingSprite has one loop for objects and a second for arrays that search children in the same way, so a change to the search has to be made twice. FirstProblem also holds the whole scene check inline, nested and with its own fallback for a scene text that cannot be loaded. Please remove the duplicated search and let FirstProblem read as a short sequence of checks. The order of the checks, the messages and the cases that count as no problem must stay as they are.

MissingSprite walks a scene's JSON tree and returns the first sprite path that engine::Resources::LoadSprite cannot load. It has two branches: the object branch looks for a "sprite" member holding a string and otherwise recurses, and the array branch only recurses. The recursion and the early return on a found path are therefore written twice, although the only real difference is that an object member has a key and an array element has none.

FirstProblem ends with a block that does a different kind of work from the checks before it. It asks SceneManager for the build list, tests whether a scene exists at kGameSceneIndex, loads and parses the text, walks the tree and builds the message. An absent text is turned into a default nlohmann::json, only so that MissingSprite can be called on it and find nothing. The reader has to follow that detour to learn that a scene without text is passed over.

For the walk, I want one loop guarded by is_structured(), which is true for objects and arrays alike. The sprite test then gains node.is_object() as its first condition. That order matters, because key() on an iterator over an array throws, and the short-circuit keeps it from being evaluated there. Any array element, and any object member that is not a string under "sprite", falls through to the existing recursive branch.

Dropping the guard altogether would look even simpler, but it would be wrong. In nlohmann::json, iterating a number or a string yields the value itself once, so a walk without the guard would recurse on the same string forever. The guard therefore stays, and it deserves a comment. Another option is to keep the two loops and move their shared body into a lambda, but that adds a piece where one extra condition is enough.

For the scene block, I move it into a helper in the anonymous namespace, next to MissingSprite, with early returns for the two cases in which there is nothing to check. FirstProblem can then return the helper's result directly, since both have the same optional string type and the scene is the last check. I leave the city checks in place: each has its own message, and a table of checks would hide those texts without saving much. The header needs no change, because the helper is local to this file.

Take a scene object whose "children" array holds {"sprite": ""} and {"sprite": "C/d"}, where C/d has no art. Under the present lines the object branch recurses into the array, the array branch visits both elements, the empty path is skipped and "C/d" comes back. Under the new lines the same loop handles both levels: for the array, node.is_object() is false, so each element is searched, and "C/d" comes back again. If the scene is called Game, the message is "the art C/d, which the scene Game shows, is missing" in both versions.

The bound needs care, because the condition is inverted. With one scene in the build list, the present test asks whether 1 > 1, which is false, so the block is skipped and nothing is returned. The new test asks whether 1 <= 1, which is true, and returns nothing at once. With two scenes, 2 > 1 is true today and 2 <= 1 is false afterwards, so the scene at index 1 is checked either way. A text that cannot be loaded now returns before parsing, with the same empty result. Broken text still parses to a discarded value, which is not structured, so the walk still ends without a finding.

The comment above the constants also has to change. It describes FirstProblem, yet it stands over kGameSceneIndex, and it says that FirstProblem uses MissingSprite itself, which will no longer be true directly. I move its content to FirstProblem, including the condition that the tables are loaded before the call, and leave a short comment on the index. LoadingScene calls FirstProblem and acts on whatever message comes back, so the unchanged signature and texts are what it depends on.

A test should pin down the cases where the merged loop could go wrong: a missing sprite inside an array nested in an object, an array containing the plain string "sprite", and a "sprite" member that is itself an object with a missing sprite inside. It should also cover an empty path, a build list with a single scene, an absent scene text and a broken one, all of which must give no finding from the scene check. Comparing the full message for one missing sprite guards the wording.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Searches the loaded data for the first gap and describes it in a message, or returns nothing
-// when the checks find none. FirstProblem tests the tables city by city, then the art folders, and
-// last walks the game scene's JSON tree with MissingSprite. The tables must be loaded before the
-// call, since they are read from GameDataUtils as they stand.
+// Build index of the game scene, the scene whose art is checked.
 constexpr int kGameSceneIndex = 1;
 constexpr const char* kAtlasFolders[] = {"TexturesOnLoad/UITextures", "TexturesOnLoad/BuildingTextures", "TexturesOnLoad/PlaneTextures"};
 
@@ -25,11 +22,12 @@
 
 /// The first "sprite" member of a scene tree whose art is missing.
 std::optional<std::string> MissingSprite(const nlohmann::json& node) {
-    if (node.is_object()) {
+    // Iterating a number or a string would yield the value itself, so the test cannot be dropped.
+    if (node.is_structured()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            // A "sprite" member that is not a string goes to the other branch and is searched like
-            // the rest of the tree.
-            if (it.key() == "sprite" && it->is_string()) {
+            // Only object members have a key. Array elements, and a "sprite" member that is not a
+            // string, go to the other branch and are searched like the rest of the tree.
+            if (node.is_object() && it.key() == "sprite" && it->is_string()) {
                 const std::string& path = it->get_ref<const std::string&>();
                 // An empty path names no art and is passed over.
                 if (!path.empty() && !engine::Resources::LoadSprite(path)) return path;
@@ -37,16 +35,32 @@
                 return found;
             }
         }
-    } else if (node.is_array()) {
-        for (const auto& child : node)
-            if (auto found = MissingSprite(child)) return found;
     }
     // Numbers, strings and nulls end the recursion here.
     return std::nullopt;
 }
 
+/// The message for the first missing sprite of the game scene; none when the check finds no gap.
+std::optional<std::string> MissingSceneArt() {
+    const auto scenes = engine::SceneManager::BuildScenes();
+    // With fewer than two scenes in the build list there is no game scene to check.
+    if (static_cast<int>(scenes.size()) <= kGameSceneIndex) return std::nullopt;
+    const std::string& name = scenes[kGameSceneIndex];
+    const auto text = engine::Resources::LoadText("Scenes/" + name);
+    // A scene text that cannot be loaded is passed over.
+    if (!text) return std::nullopt;
+    // Parsing runs with exceptions off: broken text gives a discarded value, which is neither
+    // object nor array, so MissingSprite finds nothing in it.
+    const auto scene = nlohmann::json::parse(*text, nullptr, false);
+    if (auto missing = MissingSprite(scene)) return "the art " + *missing + ", which the scene " + name + " shows, is missing";
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Checks the tables city by city, then the art folders and last the game scene's art, and stops at
+// the first gap. The tables must be loaded before the call, since they are read from GameDataUtils
+// as they stand.
 std::optional<std::string> GameDataCheck::FirstProblem() {
     const auto& cities = GameDataUtils::_cityNameDataList;
     if (!cities || cities->empty()) return std::string("table Configs/BottomButtonJson names no city");
@@ -60,17 +74,5 @@
     }
     for (const char* folder : kAtlasFolders)
         if (engine::Resources::LoadAllSprites(folder).empty()) return std::string("the art folder ") + folder + " is missing or empty";
-    auto scenes = engine::SceneManager::BuildScenes();
-    // With fewer than two scenes in the build list there is no game scene, and its art is not
-    // checked.
-    if (static_cast<int>(scenes.size()) > kGameSceneIndex) {
-        const std::string& name = scenes[kGameSceneIndex];
-        auto text = engine::Resources::LoadText("Scenes/" + name);
-        // Parsing runs with exceptions off: broken text gives a discarded value, which is neither
-        // object nor array, so MissingSprite finds nothing in it. A scene text that cannot be
-        // loaded ends the same way.
-        auto scene = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-        if (auto missing = MissingSprite(scene)) return "the art " + *missing + ", which the scene " + name + " shows, is missing";
-    }
-    return std::nullopt;
+    return MissingSceneArt();
 }
